Text can carry a relative font size, as HTML does for small print and headings, instead of a fixed one. The export helpers ignore it. `hasFont` says a run with only a relative size has no font attribute, and `runFont` gives such a run the document's default size. Small print and larger text therefore lose their size difference when the font is taken from there.

A relative size should count as a font attribute, and `runFont` should return the size the document shows for it, also when the run has an explicit size as well. Runs without a relative size must keep their present results.

Qt has two ways to give a run of text a size. The first is an explicit size, held in `FontPointSize` or `FontPixelSize`. The second is `QTextFormat::FontSizeAdjustment`, an integer that moves the run up or down a scale of HTML font sizes relative to the document's default font. Text that comes in as HTML probably uses the second form for small print and headings, so such runs can plausibly reach the export.

`hasFont` does not know the second form. It loops over six properties: the two family properties, the two explicit size properties, the weight and the italic flag. A run whose only font property is a size adjustment passes through the loop without a match and gets `false`. The DOCX writer puts its font handling behind exactly this answer, so such a run is treated there as if it had no font of its own.

`runFont` has the related defect. It returns `format.font().resolve(document.defaultFont())`, and `resolve()` fills in whatever the format's font does not mark as set. A size adjustment is not an explicit size, so the font does not mark its size as set, and `resolve()` takes the default font's size. A run that is also bold therefore gets past `hasFont`, but it still comes back at the default size. Both functions need the fix, because correcting one alone leaves either the question or the answer wrong.

Take a default font of 17 points and a run with an adjustment of -1 and nothing else. At present `hasFont` returns `false`, and `runFont` returns 17 points, which `scaledFontSize` turns into 12.5. With the new behaviour `hasFont` returns `true`. The factor for -1 is 0.8, so `runFont` returns 13.6 points, and the scaled size becomes 10. The small print is then smaller than the body text again.

A bold run with an adjustment of 3 shows the other direction. `hasFont` already returns `true` because of the weight, yet `runFont` returns 17 points. Under the new rule the factor is 2.0, the size is 34 points, and scaling gives 25 instead of 12.5. The weight is unaffected, because only the size is set after the other properties have been resolved.

The factors have to be those that Qt's own text layout applies, since the purpose of `runFont` is the font as the document shows it. Qt uses seven steps, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, with adjustment 0 on the third. Qt offers no public function that returns them, so I keep them in a small table beside the helper that uses it. A simpler formula, such as a fixed percentage per step, would give sizes that differ from what the user sees in the editor.

I considered leaving the calculation to `format.font()`, since Qt works out the adjusted size internally for formats that belong to a document. That does not help here: the size is still not marked as set, so `resolve()` replaces it. It would also make the result depend on whether the format was read from a document or built on its own. Calculating from the property and the default font gives the same answer in both cases.

Adjustments outside the table need a defined result. Qt holds them at the ends of its scale, and I do the same, so -5 gives 0.7 and 9 gives 2.4. I clamp the adjustment to the range from -2 to 4 before adding the offset of the neutral step. In that order even an extreme integer cannot overflow, and the index always lies inside the table.

A run can carry an explicit size and an adjustment together, for instance when a size is merged onto text that already had a relative one. Qt's layout then lets the adjustment win and calculates it from the default font, not from the explicit size. I follow that order, so 20 points with an adjustment of 1 on a 17-point default gives 20.4 points, which is 17 times 1.2. Preferring the explicit size might look more natural, but it would contradict the document on screen.

The default font may itself be sized in pixels, in which case its `pointSizeF()` is not positive. Multiplying that value would produce nonsense, so in this case the helper scales `pixelSize()`, rounds to a whole pixel and never goes below 1. The result stays in the unit of the default font. I deliberately do not convert pixels to points here, because that is a separate decision which callers may already make for themselves.

The function signatures stay as they are, and a format without `FontSizeAdjustment` goes through the same `resolve()` call with the same arguments as before. The PDF writer passes a format on to `setExportFont` together with the scaled size. It still has to be checked that the adjustment does not remain on that format afterwards, since Qt would then apply it over the explicit size. That question belongs to the writer and does not change what these helpers should report.

Tests should pin down `hasFont` for a format that holds only an adjustment and for an empty format. For `runFont`, they should check -1, 0 and 3 against a 17-point default, expecting 13.6, 17 and 34 with a small tolerance. Further cases are one value beyond each end of the scale, an explicit size combined with an adjustment, and a default font set in pixels. A bold italic run without an adjustment should confirm that the ordinary path still returns its own attributes over the default font.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for export: they scale font sizes with a lower bound, split text at Unicode line
- * breaks, tell whether a character format sets any font property, resolve a run's font against the
- * document default, and turn a rich-text image format into a QImage and then into PNG bytes.
+ * breaks, tell whether a character format sets any font property (a relative size included), resolve
+ * a run's font and its relative size against the document default, and turn a rich-text image format
+ * into a QImage and then into PNG bytes.
  * pictureImage and pngBytes are meant to be chained, each returning nullopt when nothing usable
  * results.
  */
@@ -14,8 +15,43 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ExportStyle {
+
+namespace {
+
+// QTextFormat::FontSizeAdjustment moves a run along the seven HTML font sizes. These are the
+// factors Qt's text layout applies to the document's default font size for them.
+constexpr std::array<double, 7> sizeStepFactors{0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+// The step of adjustment 0, which leaves the default size as it is.
+constexpr int neutralSizeStep = 2;
+
+// Adjustments beyond either end of the scale stay at that end.
+double sizeAdjustmentFactor(int adjustment)
+{
+    constexpr int lastStep = int(sizeStepFactors.size()) - 1;
+    // Clamped before the offset is added, so that no adjustment can overflow.
+    const int step = std::clamp(adjustment, -neutralSizeStep, lastStep - neutralSizeStep) + neutralSizeStep;
+    return sizeStepFactors[std::size_t(step)];
+}
+
+// Gives the font the default font's size times the adjustment's factor, in the unit (points or
+// pixels) the default font is sized in.
+void applySizeAdjustment(QFont& font, const QFont& defaultFont, int adjustment)
+{
+    const double factor = sizeAdjustmentFactor(adjustment);
+    if (defaultFont.pointSizeF() > 0) {
+        font.setPointSizeF(defaultFont.pointSizeF() * factor);
+    } else {
+        const int pixels = int(std::lround(defaultFont.pixelSize() * factor));
+        font.setPixelSize(std::max(pixels, 1));
+    }
+}
+
+} // namespace
 
 double scaledFontSize(double pointSize)
 {
@@ -57,8 +93,10 @@
 
 bool hasFont(const QTextCharFormat& format)
 {
+    // A size relative to the default font (FontSizeAdjustment) is a size like the explicit ones.
     for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontFamily), int(QTextFormat::FontPointSize),
-                               int(QTextFormat::FontPixelSize), int(QTextFormat::FontWeight), int(QTextFormat::FontItalic)}) {
+                               int(QTextFormat::FontPixelSize), int(QTextFormat::FontSizeAdjustment),
+                               int(QTextFormat::FontWeight), int(QTextFormat::FontItalic)}) {
         if (format.hasProperty(property))
             return true;
     }
@@ -67,8 +105,14 @@
 
 QFont runFont(const QTextDocument& document, const QTextCharFormat& format)
 {
+    const QFont defaultFont = document.defaultFont();
     // Properties the format leaves unset are filled in from the document's default font.
-    return format.font().resolve(document.defaultFont());
+    QFont font = format.font().resolve(defaultFont);
+    // A relative size does not count as set there, so it is applied afterwards. As in the
+    // document's own layout, it takes precedence over an explicit size.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        applySizeAdjustment(font, defaultFont, format.property(QTextFormat::FontSizeAdjustment).toInt());
+    return font;
 }
 
 std::optional<QImage> pictureImage(const QTextDocument& document, const QTextCharFormat& format)
